Buying a pet does nothing visible when the chosen design is no longer in the book or when the player's farm is full. The player should get a short text saying why in both cases, so the purchase doesn't look broken. Refusals must still cost nothing.

OnRequestNewPet has two refusals that tell the player nothing. If book->Find(id) returns null, the handler returns at once. If no slot in player.pets_ is free, farmSlot stays at -1 and the handler returns as well. The first can happen in ordinary play: a page of designs stays on the player's screen, and an administrator can delete one of them before the player picks it. The second needs only a full farm and enough money for the design. In either case the player sees no pet, no charge and no explanation.

ServerContext already offers SendSystemText, which sends a line to one connection on the system chat channel, so I use that. CantBuyMessage would be wrong here because it carries a price and means the player lacks money. A new message type would change the protocol, and clients would not know it. I keep the two texts as constants beside the objection limits, so the wording sits in one place. I leave the return for a player who is not logged in, or for a missing book, as it is, since neither is a refusal of a particular purchase.

Suppose a player asks for book id 41 after that design has been deleted. Today the handler returns with nothing sent; afterwards the player reads "That design is no longer in the book." Now suppose a player with 50 money picks a design priced 12 while all five farm slots are occupied. Today this also ends silently; afterwards the player reads "Your farm is full. Release a pet to make room for a new one." and still has 50, because the return comes before player.money_ -= price.

The order of the checks stays the same, so the comparison of money_ with price still runs before the farm is searched. A test should pin down that each refusal sends exactly one system text, leaves money_ unchanged and sends no GetFarmPetMessage. It should also check that a purchase with a free slot sends neither text. I still have to check that the client shows system chat lines on the screen where designs are bought; it probably does, since the channel is meant for notices to one player.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int64_t kObjectionLimitMinutes = 24 * 60;
 constexpr int32_t kObjectionsPerDay = 3;
+
+// Why a new pet was refused, as the buyer reads it.
+constexpr const char* kDesignGoneText = "That design is no longer in the book.";
+constexpr const char* kFarmFullText = "Your farm is full. Release a pet to make room for a new one.";
 
 }  // namespace
 
@@ -44,7 +48,11 @@
     RudozeVizoStore* book = Book();
     if (!player.IsLoggedIn() || !book) return;
     const VizoEntry* entry = book->Find(id);
-    if (!entry) return;
+    if (!entry) {
+        // The design may have been deleted since the player was sent the page.
+        ctx_.SendSystemText(sender, kDesignGoneText);
+        return;
+    }
 
     const int32_t price = VizoPrice(*entry, static_cast<int32_t>(player.userId_));
     if (player.money_ < price) {
@@ -55,7 +63,11 @@
     for (int slot = 0; slot < kFarmPetSlotCount && farmSlot < 0; ++slot) {
         if (!player.pets_[slot].IsOccupied()) farmSlot = slot;
     }
-    if (farmSlot < 0) return;
+    if (farmSlot < 0) {
+        // Refused before anything is paid.
+        ctx_.SendSystemText(sender, kFarmFullText);
+        return;
+    }
 
     player.money_ -= price;
     ctx_.SendMoney(player);
